The plugin case of the editor benchmark measures the host once without a window and then once with the editor open, and reports the difference as the editor's share. On a shared machine, drift or a burst of other work between the two measurements lands straight in that share, and one figure gives no hint of how far to trust it.

I want a `--rounds N` option that repeats the pair in one process, keeps a steady drift from favouring one side when N is even, and shows each round's share with their median and range. Without the option, the printout must stay as it is.

The plugin case of this benchmark answers one question: what a host pays for having the editor open. It gets the answer by subtraction. It lets the message loop run for one second, measures the host with audio running and no window, creates the editor, gives it two seconds to settle, and measures again. The share it prints is the second percentage minus the first.

The weakness is that the two measurements happen at different times and always in the same order. Anything that changes the machine's speed in between, such as a clock frequency change or another job starting, ends up in the difference. The share is also probably smaller than either of the two figures it comes from, so a modest error in one of them is a large error in the result.

An example with invented figures shows the effect. Say the host costs 4.0 % without a window, the editor truly adds 3.0 %, and drift adds 0.5 points from each measurement to the next. The present code then reads 4.0 and 7.5, and prints a share of 3.50 %. Nothing in the output suggests that half a point of it belongs to the machine.

Running the whole program several times from outside helps only in part. Each run loads the plug-in again, and each one measures the closed state first. A steady drift therefore pushes every run's share in the same direction, and averaging the runs does not remove it. The order has to vary inside one process, so the repetition belongs in `hostedPlugin`, next to the measurements themselves.

I make each round a pair of measurements and swap the order in every second round: closed, open, open, closed, and so on. With the same invented drift, two rounds read 4.0 and 7.5, then 8.0 for the open editor and 5.5 for the closed one. The shares are 3.50 and 2.50, and their median is 3.00, which is the true value. The pooled figures agree, since the closed runs average 4.75 and the open runs 7.75 when the measured times are equal.

The cancellation needs an even number of rounds. With three rounds under that drift the shares are 3.50, 2.50 and 3.50, so the median goes back to 3.50. I don't want to round the user's number up silently, because an odd count is still useful against isolated disturbances. The help text and the comment at the loop say that an even count is what cancels a steady drift.

The median handles the other kind of noise. If four rounds give 3.0, 3.1, 9.0 and 2.9 because something else ran during one of them, the mean is 4.5 while the median is 3.05. Printing the lowest and highest share beside it tells the reader that one round was disturbed. A line for each round also shows whether the shares move in one direction or merely scatter.

The two states become two lambdas, so that either can come first. `measureClosed` keeps the one-second settling time, which now also lets the work of closing the previous editor finish before the clocks are read. `measureOpen` creates a new editor, shows it, waits the same two seconds, measures, and takes it off the desktop. The `unique_ptr` destroys the editor when the lambda returns, so no window is left over when a closed measurement follows.

Creating a new editor each time is deliberate. Hiding one editor and showing it again would be quicker, but a hidden editor may keep its timer running, and the closed measurement would then contain part of what it is meant to exclude. Destroying the editor gives the state the printed label describes, a host with no window. The cost of construction and the first paints should fall mostly in the two-second wait, as it does today.

One detail of the single-round path changes. At present the audio thread stops before the editor leaves the desktop, whereas now the editor closes while audio is still playing. Hosts close editors during playback all the time, so the plug-in has to cope with it, and with several rounds it can't be avoided. It happens after the measurement's clocks have been read, so it does not enter the figures of that run.

The failure path needs care, because the audio thread uses the plug-in and has to be joined before the function returns. `createEditor` can return null in any round, not just the first. `measureOpen` therefore reports success as a `bool`, the loop breaks on failure, and the code after the loop stops and joins the thread in both outcomes. The message on stderr and the return value of 1 stay the same. Breaking before the totals are updated also keeps an empty `Run`, whose `wall` is zero, out of the division in `percent`.

The existing summary lines stay and are fed from sums of CPU time and wall time over all rounds. That makes them time-weighted averages, and the seconds they show are the total measured. With one round each sum equals its only run, so the figures are computed as before, and the lines for the rounds and the median are skipped. This matters because a script that reads this output probably depends on its present form. With more rounds the extra lines come before the summary, so the share line still closes the plugin case.

On the command line, `--rounds` follows `--seconds`: the next argument is read as a number and raised to at least one, so 0 or text that is not a number means a single round. It applies to the plugin case only, because that is where a difference is taken; with `both`, the standalone app is still measured once. A round lasts about 23 seconds at the default length, namely one second, ten, two and ten again. The help says that each round takes two measurements, so the longer run is no surprise.

There is no sensible automated assertion on the percentages, so the checks are on structure. A run without the option should print the display rate, the two measurements and the share, and nothing else for this case. A run with `--rounds 2 --seconds 1` should add two round lines and one median line, whose value is the mean of the two shares up to rounding. `--rounds 0` should look like a run without the option. It is also worth running several rounds with `--input` and `--silent`, to confirm that reopening the editor works with each kind of audio.

@@ -19,7 +19,10 @@
 //               desktop, so the scope runs. Printed: the whole process for
 //               each, and their difference, the open editor's share (its
 //               painting and timer, the message loop's work for it) - what a
-//               host pays for the open window.
+//               host pays for the open window. With --rounds N the pair is
+//               measured N times, in the opposite order every second time;
+//               each round's share, their median and their range are printed
+//               too, and the figures above are then over all rounds.
 //
 // No figure includes the X server's own work. Not a test: run it by
 // hand; timings on shared machines drift. Usage: see --help.
@@ -28,6 +31,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +44,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -242,7 +247,15 @@
     return 0;
 }
 
-int hostedPlugin (const char* bundle, double measureSeconds, bool silent, const juce::File& input)
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+int hostedPlugin (const char* bundle, double measureSeconds, int rounds, bool silent, const juce::File& input)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     constexpr double rate = 48000.0;
@@ -328,34 +341,86 @@
         return Run { seconds (CLOCK_PROCESS_CPUTIME_ID) - process0, seconds (audioClock) - audio0, wallSeconds() - wall0 };
     };
 
+    const auto percent = [] (double cpu, const Run& run) { return 100.0 * cpu / run.wall; };
+    const auto add = [] (Run& sum, const Run& run) {
+        sum.process += run.process;
+        sum.audio += run.audio;
+        sum.wall += run.wall;
+    };
+
     // The host with audio running and no window: what the editor adds is
     // measured against this.
-    runMessageLoop (1.0);
-    const auto closed = measure();
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
-
-    if (editor == nullptr)
-    {
-        std::fprintf (stderr, "the plug-in opened no editor\n");
-        stop = true;
-        audio.join();
-        return 1;
-    }
-
-    editor->setVisible (true);
-    editor->addToDesktop (0);
-    runMessageLoop (2.0); // first paints, fonts, the ring filling
-    const auto open = measure();
+    const auto measureClosed = [&] {
+        runMessageLoop (1.0);
+        return measure();
+    };
+
+    // A new editor each time, destroyed again before the next measurement;
+    // false when the plug-in opens none.
+    const auto measureOpen = [&] (Run& run) {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
+
+        if (editor == nullptr)
+            return false;
+
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+        runMessageLoop (2.0); // first paints, fonts, the ring filling
+        run = measure();
+        editor->removeFromDesktop();
+        return true;
+    };
+
+    // Closed, open, open, closed and so on: over an even number of rounds a
+    // steady drift of the machine falls on both sides alike.
+    Run closed {}, open {};
+    std::vector<double> shares;
+    bool opened = true;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        const bool openFirst = i % 2 == 1;
+        Run closedRun {}, openRun {};
+
+        if (! openFirst)
+            closedRun = measureClosed();
+
+        opened = measureOpen (openRun);
+
+        if (! opened)
+            break;
+
+        if (openFirst)
+            closedRun = measureClosed();
+
+        add (closed, closedRun);
+        add (open, openRun);
+        shares.push_back (percent (openRun.process, openRun) - percent (closedRun.process, closedRun));
+
+        if (rounds > 1)
+            std::printf ("round %d: no window %.2f %%, editor open %.2f %%, share %.2f %%\n",
+                         i + 1, percent (closedRun.process, closedRun), percent (openRun.process, openRun), shares.back());
+    }
 
     stop = true;
     audio.join();
-    editor->removeFromDesktop();
-    editor.reset();
+
+    if (! opened)
+    {
+        std::fprintf (stderr, "the plug-in opened no editor\n");
+        return 1;
+    }
+
     plugin->releaseResources();
     plugin.reset();
 
-    const auto percent = [] (double cpu, const Run& run) { return 100.0 * cpu / run.wall; };
+    if (rounds > 1)
+    {
+        const auto range = std::minmax_element (shares.begin(), shares.end());
+        std::printf ("share by round, %d rounds: median %.2f %% of a core (lowest %.2f %%, highest %.2f %%)\n",
+                     rounds, median (shares), *range.first, *range.second);
+    }
+
     std::printf ("display rate: %s\n", displayRate().toRawUTF8());
     std::printf ("VST3 in a host, audio running, no window: %6.2f %% of a core (%.1f s; audio thread %.2f %%)\n",
                  percent (closed.process, closed), closed.wall, percent (closed.audio, closed));
@@ -373,6 +438,7 @@
     juce::String which = "both";
     bool silent = false;
     double measureSeconds = 10.0;
+    int rounds = 1;
     const char* app = QUENVALE_STANDALONE_APP;
     const char* bundle = QUENVALE_VST3_BUNDLE;
     juce::File input;
@@ -383,9 +449,12 @@
 
         if (arg == "--help" || arg == "-h")
         {
-            std::printf ("usage: %s [wakeups|window|window-timer|window-ticks|standalone|plugin|both] [--seconds S] [--app PATH] [--vst3 PATH] [--input FILE.wav] [--silent]\n"
+            std::printf ("usage: %s [wakeups|window|window-timer|window-ticks|standalone|plugin|both] [--seconds S] [--rounds N] [--app PATH] [--vst3 PATH] [--input FILE.wav] [--silent]\n"
                          "CPU time of an open editor as %% of one core over S seconds (10 by default),\n"
-                         "from the process CPU clock; needs an X server (DISPLAY). wakeups: a thread\n"
+                         "from the process CPU clock; needs an X server (DISPLAY). --rounds: the plugin\n"
+                         "case measures without and with the editor N times (1 by default), S seconds\n"
+                         "each, swapping the order every second round, and prints the median share; an\n"
+                         "even N cancels a steady drift of the machine. wakeups: a thread\n"
                          "waking 100 times a second, no window (the machine's cost of a wake-up);\n"
                          "window: an empty framework window (the floor); window-timer: the same with a\n"
                          "16 ms timer; window-ticks: each tick repaints a strip; both: standalone and\n"
@@ -398,6 +467,8 @@
 
         if (arg == "--seconds" && i + 1 < argc)
             measureSeconds = std::max (1.0, std::atof (argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--app" && i + 1 < argc)
             app = argv[++i];
         else if (arg == "--silent")
@@ -441,7 +512,7 @@
         status |= emptyWindow (measureSeconds, true, true);
 
     if (which == "plugin" || which == "both")
-        status |= hostedPlugin (bundle, measureSeconds, silent, input);
+        status |= hostedPlugin (bundle, measureSeconds, rounds, silent, input);
 
     return status;
 }
